In the redundant-relations check, the rule that reports implied relations and the function that collects them for removal each walk the layout's implied flags by index and pick matching entries out of the layout arrays. The report and the removal must always agree on which relations are redundant and in what order, yet that selection is written out twice and could drift apart. Please have it stated once in this file, with the rule and HM_FindRedundantRelations both relying on it. Findings, their texts and order, the returned relations and the cycle report must stay exactly as they are.

The rule's Check and HM_FindRedundantRelations answer the same question: which recorded relations do other relations already imply? Both call HM_FindImpliedRelations on the graph's layout, get one byte per relation, loop over j and keep the entries whose byte is set. Check then reads relLater[j], relEarlier[j] and rel[j], while HM_FindRedundantRelations reads only rel[j]. The selection is therefore written twice, once as a continue and once as a nested if.

This matters because the two results belong together. A user reads the findings and then removes the redundant relations, so the removal has to cover the relations that the report names. Today this holds only because two separate loops happen to apply the same condition. If someone later refined the condition in one loop, the report could name a relation that the removal leaves in place, or the removal could delete one that was never reported.

A second awkwardness is that Check handles parallel arrays itself. It has to know that relLater, relEarlier and rel share the index j, and it keeps a reference to the layout only to get the implied flags and to read those arrays. What the rule really works with is a relation and the numbers of its two strata, because the graph's ChainDown, Name and Stratum take those numbers. I want the loop body to deal with that unit and leave the index arithmetic in one place.

So I add a small struct, ImpliedRelation, holding the relation pointer and the two stratum numbers, and a function ImpliedRelations that takes the HM_CheckGraph and returns these entries in the order of the layout's relations. Both belong in the anonymous namespace, since nothing outside this file needs them. Check iterates over the result and builds its findings, and HM_FindRedundantRelations iterates over the same result and keeps only the pointers.

An alternative is to let Check call HM_FindRedundantRelations directly. That function takes the document and builds a new HM_CheckGraph, whereas the rule already has a graph in its context, so the check would build the graph twice. It also returns only pointers, and Check would have to turn the strata back into numbers. Returning a list of indices would avoid the struct, but both callers would still have to index the layout arrays, which leaves half of the duplication. Passing the graph and returning complete entries avoids both problems.

Take three strata A, B and C numbered 0, 1 and 2, with the relations A over B, B over C and A over C recorded in that order. The implied flags are 0, 0, 1. Under the present code, Check skips j = 0 and j = 1, and at j = 2 it reads later = 0 and earlier = 2, so it produces one finding about A and C. HM_FindRedundantRelations returns a vector with the single pointer rel[2]. With the new code, ImpliedRelations returns one entry holding rel[2], 0 and 2. Check passes 0 and 2 to ChainDown, Name and Stratum exactly as before, and HM_FindRedundantRelations again returns just rel[2].

If B over C is missing, the flags are 0 and 0 for the two remaining relations. Both loops find nothing today, and the new function returns an empty vector, so there is no finding and nothing to remove. For a cycle, Check still calls HM_ReportCycle first and returns before it asks for implied relations. HM_FindRedundantRelations has no such guard and depends on HM_FindImpliedRelations finding nothing when there is a cycle, which its header states. I keep that difference, because the cycle message belongs to the report and not to the collection.

The cost is small. Check now holds a short vector with one entry per implied relation while it builds the findings. The function returns that vector by value, and the range-based for loop keeps the temporary alive until the loop ends, so the references to its entries stay valid. The entries hold int32_t numbers and the loop counts in std::size_t, so I include cstdint and cstddef directly. The pointer stays non-const in the struct because the removal needs it that way, and it converts to the const pointer in HM_CheckFinding without a cast.

No caller has to change, since the signature of HM_FindRedundantRelations and the rule's interface stay the same. The existing tests already expect three redundant relations to be found and removed, and none on a second removal, and these expectations still apply. A useful further test would run the rule on an acyclic diagram with several implied relations and compare the relation pointers of its findings, in order, with the result of HM_FindRedundantRelations. That pins down the agreement between report and removal directly.

@@ -3,6 +3,8 @@
 // relations already implies (A over B, B over C, and A over C recorded as well). The layout's
 // reduction knows these; the rule names each with one chain that implies it, and removing them
 // is one undo step.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "check/HM_CheckGraph.h"
@@ -18,6 +20,26 @@
 constexpr unsigned IDS_CHECK_REDUNDANT = 47011;
 constexpr unsigned IDS_REMOVE_REDUNDANT = 47030;
 
+// A relation that a chain of others implies, and its two strata by their number in the graph.
+struct ImpliedRelation {
+    HMCRelation* relation;
+    int32_t later;
+    int32_t earlier;
+};
+
+// The implied relations of the graph, in the order of the layout's relations. The rule and the
+// removal both take them from here, so what is reported is what is removed.
+std::vector<ImpliedRelation> ImpliedRelations(const HM_CheckGraph& g)
+{
+    const CLayoutGraph& layout = g.Layout();
+    const std::vector<uint8_t> implied = HM_FindImpliedRelations(layout);
+    std::vector<ImpliedRelation> found;
+    for (std::size_t j = 0; j < implied.size(); ++j)
+        if (implied[j])
+            found.push_back({layout.rel[j], layout.relLater[j], layout.relEarlier[j]});
+    return found;
+}
+
 class CheckRedundantRule : public HM_CheckRule {
 public:
     const char* GetName() const override { return "redundant"; }
@@ -27,17 +49,12 @@
         const HM_CheckGraph& g = context.graph;
         if (HM_ReportCycle(g, findings))
             return;
-        const CLayoutGraph& layout = g.Layout();
-        const std::vector<uint8_t> implied = HM_FindImpliedRelations(layout);
-        for (std::size_t j = 0; j < implied.size(); ++j) {
-            if (!implied[j])
-                continue;
-            const int32_t later = layout.relLater[j], earlier = layout.relEarlier[j];
-            const std::vector<int32_t> chain = g.ChainDown(later, earlier, true);
+        for (const ImpliedRelation& r : ImpliedRelations(g)) {
+            const std::vector<int32_t> chain = g.ChainDown(r.later, r.earlier, true);
             HM_CheckFinding f;
-            f.text = HM_FormatMessage(IDS_CHECK_REDUNDANT, {g.Name(later), g.Name(earlier), g.ChainText(chain)});
-            f.strata = {g.Stratum(later), g.Stratum(earlier)};
-            f.relation = layout.rel[j];
+            f.text = HM_FormatMessage(IDS_CHECK_REDUNDANT, {g.Name(r.later), g.Name(r.earlier), g.ChainText(chain)});
+            f.strata = {g.Stratum(r.later), g.Stratum(r.earlier)};
+            f.relation = r.relation;
             findings.push_back(std::move(f));
         }
     }
@@ -49,11 +66,9 @@
 std::vector<HMCRelation*> HM_FindRedundantRelations(const CHarrisMatrixDoc& doc)
 {
     const HM_CheckGraph g(doc);
-    const std::vector<uint8_t> implied = HM_FindImpliedRelations(g.Layout());
     std::vector<HMCRelation*> redundant;
-    for (std::size_t j = 0; j < implied.size(); ++j)
-        if (implied[j])
-            redundant.push_back(g.Layout().rel[j]);
+    for (const ImpliedRelation& r : ImpliedRelations(g))
+        redundant.push_back(r.relation);
     return redundant;
 }
 
